If logind is not yet running when LogindSleepMonitor is created, the program misses every sleep and wake announcement until it is restarted, even if logind comes up a moment later. A recording started in that state also gets no delay lock.

The monitor should begin observing sleep and wake once logind appears on the bus, and the log should say so. A delay that was asked for before then, and not released since, should be requested at that point without blocking the calling thread. When logind is already running, setSleepDelayed should behave as it does today.

The constructor calls subscribe() once and does nothing more. The comment at the top of the file states the consequence: the success of that one attempt decides whether setSleepDelayed asks for a lock at all. If logind is missing at that moment, available_ stays false for the life of the object, because nothing here makes a second attempt. The cause is therefore a single look at the bus for a service that can appear at any time.

This matters because the main window creates one monitor and hands it to its controller, so the object probably lives as long as the program. A session that starts slightly too early stays without sleep handling until the user restarts the program. The lock suffers too. In setSleepDelayed, the test `inhibitor_.isValid() || !available_` returns before any call is made, and the request leaves no trace.

QDBusServiceWatcher fits this need. It belongs to QtDBus, which the file already uses, and it reports when a name gains an owner. Polling with a timer would wake the process for nothing and still react late. Retrying inside setSleepDelayed would recover only when someone asks for a delay, so plain wake announcements would still be lost. With the watcher, the constructor keeps its immediate attempt, and the arrival of logind triggers another one.

The order in the constructor is important. If subscribe() ran first and the watch started afterwards, logind could register between the two and neither would notice. So I create the watcher first. The opposite overlap is then possible: the first attempt succeeds and a registration is still reported later. The handler covers that by returning at once when available_ is true. The same test covers a logind that restarts, because the existing subscription is by service name and QtDBus follows the owner of that name.

Subscribing late is only half of the outcome. Suppose a recording starts while logind is absent and calls setSleepDelayed(true). If logind then appears and only the signals start to work, that recording still has no protection against a suspend. The request has to be remembered. I keep it as a dynamic property on the object, which leaves the declared interface of the class untouched. One assignment at the top of setSleepDelayed maintains it: the value is `delayed && !available_`, so it becomes true only for a request that cannot be served yet, and any release clears it.

For the late lock I do not want to call setSleepDelayed(true) from the handler. That path uses QDBus::Block with kInhibitTimeoutMs, so it can stall the calling thread for up to 2000 ms. When a caller asks for a lock itself, that is an accepted cost. Here the call would come unprompted in the middle of a recording, so the late request goes through asyncCall with the same timeout. The direct path stays synchronous, since callers may read sleepDelayed() right after asking.

An asynchronous reply can arrive after the situation has changed. If the caller releases the delay while the call is pending, the property is false again by the time the reply comes in. The handler then stores nothing, and the granted descriptor closes together with the reply. If the caller instead asks again while the call is pending, available_ is already true, so that request takes the direct path and clears the property. The late reply is then ignored, and it cannot replace the lock obtained by the newer request.

Take a concrete sequence: logind is absent, the monitor is created, setSleepDelayed(true) is called, and then logind registers. Under the present lines available_ is false and stays false, the request returns early, and sleepDelayed() is false from then on. Under the new lines the property is true after the request and sleepDelayed() is still false, which is honest. On registration subscribe() runs again, available_ becomes true if it succeeds, and the Inhibit call goes out. When the reply carries a descriptor, sleepDelayed() becomes true.

For a second sequence, put setSleepDelayed(false) between the request and the registration. The property then goes from true to false, so the arrival only subscribes and makes no Inhibit call. With logind present from the start, `delayed && !available_` is always false, and setSleepDelayed(true) makes the same blocking call with the same arguments and the same warning on failure as today.

Both paths need the same message and the same warning text, so I move each into a small local function instead of writing it twice. The arrival also gets one info line, because the log has probably said earlier that sleep and wake are not observed, and that would now mislead. Two comments need correcting as well: the one at the top of the file that says the constructor subscribes once, and the one that says the lock request blocks, which now holds only for setSleepDelayed.

A test can use a private bus with a stand-in service. It should create the monitor first, register the service afterwards, and check that available() turns true and that a PrepareForSleep signal leads to exactly one sleepAnnounced. Further cases are a delay requested before the registration, which should end with sleepDelayed() true, and one released before the registration, which should produce no Inhibit call. A release while the reply is pending deserves its own case, with sleepDelayed() still false after the reply has arrived.

@@ -1,14 +1,18 @@
 /*
  * Turns logind's PrepareForSleep signal into the sleep and wake signals of the base class, and
- * holds a delay lock on request. The constructor subscribes once, and its success decides whether
- * setSleepDelayed asks for a lock at all. The lock is the descriptor kept in inhibitor_: while it
- * is valid, sleep is being delayed.
+ * holds a delay lock on request. The constructor subscribes if logind is running; otherwise the
+ * subscription follows when logind appears on the bus. Until then setSleepDelayed asks for no lock
+ * and only remembers the request, which is passed on once the subscription stands. The lock is the
+ * descriptor kept in inhibitor_: while it is valid, sleep is being delayed.
  */
 #include "desktop/controller/logind_sleep_monitor.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 namespace mirast::desktop {
@@ -20,8 +24,24 @@
 const char* const kService = "org.freedesktop.login1";
 const char* const kPath = "/org/freedesktop/login1";
 const char* const kManager = "org.freedesktop.login1.Manager";
-// The lock request blocks the calling thread, so this bounds how long it can stall.
+// The lock request in setSleepDelayed blocks the calling thread, so this bounds how long it can stall.
 constexpr int kInhibitTimeoutMs = 2000;
+// Dynamic property: true while a delay is wanted that logind was not there to grant.
+const char* const kDelayWanted = "delayWanted";
+
+QDBusMessage inhibitCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                                       QString::fromLatin1(kManager), QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep") << QStringLiteral("MIRAST Measurement")
+         << QStringLiteral("An acquisition task ends its recording") << QStringLiteral("delay");
+    return call;
+}
+
+void warnNotDelayed(const QString& why)
+{
+    qCWarning(powerLog).noquote() << "Could not delay system sleep:" << why;
+}
 
 } // namespace
 
@@ -30,6 +50,34 @@
 LogindSleepMonitor::LogindSleepMonitor(QDBusConnection bus, QObject* parent)
     : SystemPowerEvents(parent), bus_(std::move(bus))
 {
+    // The watch starts before the first attempt, so logind cannot appear unnoticed between the two.
+    auto* arrival = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // A subscription that stands also covers a restarted logind.
+        if (available_)
+            return;
+        subscribe();
+        if (!available_)
+            return;
+        qCInfo(powerLog) << "System sleep and wake are observed now";
+        if (!property(kDelayWanted).toBool())
+            return;
+        // Work may be under way, so this request must not block as the one in setSleepDelayed does.
+        auto* request = new QDBusPendingCallWatcher(bus_.asyncCall(inhibitCall(), kInhibitTimeoutMs), this);
+        connect(request, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            // Released or requested anew in the meantime: a lock granted here closes with the reply.
+            if (!property(kDelayWanted).toBool())
+                return;
+            setProperty(kDelayWanted, false);
+            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
+            if (reply.isError())
+                warnNotDelayed(reply.error().message());
+            else
+                inhibitor_ = reply.value();
+        });
+    });
     subscribe();
 }
 
@@ -73,7 +121,9 @@
 
 void LogindSleepMonitor::setSleepDelayed(bool delayed)
 {
-    // Releasing comes before the availability test and is harmless when no lock is held.
+    // Without logind a request is only remembered, until logind appears or the delay is released.
+    setProperty(kDelayWanted, delayed && !available_);
+    // Releasing does not depend on logind and is harmless when no lock is held.
     if (!delayed) {
         // Closing our copy of the descriptor is what lets logind go on.
         inhibitor_ = QDBusUnixFileDescriptor();
@@ -82,17 +132,13 @@
     // A second request keeps the lock already held instead of taking another.
     if (inhibitor_.isValid() || !available_)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kManager), QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep") << QStringLiteral("MIRAST Measurement")
-         << QStringLiteral("An acquisition task ends its recording") << QStringLiteral("delay");
     // On failure inhibitor_ stays invalid, so sleepDelayed() tells the truth and a later request
     // tries again. A delay lock only postpones sleep, up to logind's own time limit.
-    const QDBusReply<QDBusUnixFileDescriptor> reply = bus_.call(call, QDBus::Block, kInhibitTimeoutMs);
+    const QDBusReply<QDBusUnixFileDescriptor> reply = bus_.call(inhibitCall(), QDBus::Block, kInhibitTimeoutMs);
     if (reply.isValid())
         inhibitor_ = reply.value();
     else
-        qCWarning(powerLog).noquote() << "Could not delay system sleep:" << reply.error().message();
+        warnNotDelayed(reply.error().message());
 }
 
 } // namespace mirast::desktop
